Several BlockAllocator tests state outcomes in their names, comments or messages that no assertion verifies. The Realloc test promises that the tag survives but compares only bytes. The tests about holes, merging and splitting say what stays free but look only at addresses and usable sizes. A pool could lose a tag or misreport a free block and still pass. Have these tests check the pool's own statistics while blocks are live: free big blocks, full and partial pages, and tags after a Realloc or after a freed block is reused. Existing checks must stay.

The clearest gap is in ReallocKeepsTheTagAndTheContents. It takes a block of 10 bytes, grows it to 30000, shrinks it to 4 and compares the bytes each time. Nothing in it reads a tag, so half of what its name promises is unverified. If Realloc passed 0 instead of the old tag to the new block, this test would still pass.

The big block tests have the same weakness in a milder form. In FreeingTheLastBlockGivesItsSpaceBackToTheAreasEnd, a comment says that the hole in the middle stays a free block, and the next one says that the hole goes back with the area's end. The only observation is the address of a later request. In the hole test, the message "the rest of 24 KiB stays free" is attached to a check of the usable size of the block that was handed out, which says nothing about the rest itself.

The information is already available. VMemCppImpl::GetStats fills a VMemStats record, which has the number of free big blocks, a map from big block size to used and free counts, page counts by size, and a count and total size for each tag. I only need a convenient way to ask for it in the middle of a test, when blocks are still live.

I therefore give the fixture a few small helpers. Stats answers a fresh record for the fixture's pool. A fresh record matters because the parameter of GetStats is named ioStats, so the pool probably adds to what the record already holds, and a reused record could then mix two moments of the test.

FreeBigBlocks turns the size map into a sorted list of the sizes of free blocks, repeating a size when several blocks share it. I prefer this list to separate lookups such as the free count for 24 KiB. A lookup proves that one expected hole exists, but it does not notice an unexpected second hole elsewhere. Comparing the complete list covers both, and a failure prints the sizes that were really there. The helper also compares the length of the list with fNbFreeBigBlocks, so the total and the map have to agree.

ExpectTagged takes the blocks that should carry a tag and compares their number and their total size with the tag's entry. It derives each size from GetPtrSize plus the header size, using kBlockHeaderSize for a small block and kBigHeaderSize for a big one. This avoids fixing Realloc's placement policy in the test: a shrink that stays in place and one that moves are both acceptable, as long as the tag follows the block and no second block keeps it.

Tags also need an input, because Take always asks with 'test'. An optional second parameter with that default keeps the present calls as they are, and it lets a test give one block a name of its own. Calling fPool.Malloc directly in the new cases would work too, but it would lose the null check and the size message that Take provides.

As a first example, take the end-of-area test. After the second block of 20000 bytes is freed, the present lines check nothing. The new lines expect a list with the single size 20480, because the request with its 24-byte header is raised to 20 KiB. After the third block is freed, the list must be empty. That is the difference between returning the space to the area's end and merely leaving one larger free block in a list, a difference that the address check expresses only indirectly.

The split test has two cases that differ by 8 bytes. With a rest of 8184 the request receives the whole block, so the list must be empty. With a rest of 8192 the list must hold exactly one block of 8192 bytes. The usable size already distinguishes the cases from the caller's side, but a pool that shortened the block and lost track of the rest would satisfy that check. The same reasoning applies to the 19 KiB request that is served by a 20 KiB block: the list has to be empty, not contain a 1 KiB remainder.

For merging, I look at the list before and after the 40 KiB request. Before it, there must be one block of 40 KiB, whichever neighbour was freed first. After it, nothing may remain free. In the hole test, the 40 KiB request cuts the 64 KiB hole after the 32 KiB hole has already been used, so 24 KiB is the only free size at that point.

The small block test is the second example worth following with values. It holds 508 blocks of the 16-byte class, and the last of them opens a second page. The statistics should report one full page, one partial page and 508 used blocks. Freeing blocks[10] makes the full page partial, which gives no full page, two partial pages, 507 used blocks and one free block. Taking it again restores the first figures. The page size used as the key is 8168, which is the 8192-byte big block without its 24-byte header.

I let that last request use the tag 'next', because a reused block should carry its new tag and not the previous one. The same question deserves a case of its own for both a small and a big block. There, a guard keeps the small block's page, or the big block itself, from going back to the area's unused part, the old tag must disappear as soon as the block is freed, and the new tag must appear on the same address. The guard keeps 'test', which shows that its tag is not disturbed.

For Realloc, the existing sequence goes from small to big and back to small. I keep it and check the tag at both steps, with a neighbour under another tag. A further case goes through 600, 30000, 300000, 2 MiB, 9000 and 50 bytes, so it also covers a small block that becomes a larger small one and big blocks that grow and shrink. The first ten bytes and the single tagged block must survive each step. The sizes fit in the default 8 MiB area even if old and new blocks exist together during a move.

None of this changes the allocator, and the present assertions stay in place. Most of the expected values follow from sizes that the tests already use. That Realloc passes the tag on is what the existing test name states. If that assertion ever fails, the fault probably lies in the pool and not in the test.

@@ -43,9 +43,41 @@
 protected:
 	void SetUp() override { fPool.Init(nullptr); }
 	void GiveArea(size_t inSize = 8 * kMiB) { ASSERT_TRUE(fPool.AddAllocation(inSize, nullptr, 0)); }
-	void* Take(size_t inSize)
+	using Sizes = std::vector<uint64>;
+
+	// The pool's figures at this moment, in a record of their own.
+	VMemStats Stats()
 	{
-		void* block = fPool.Malloc(inSize, 0, 0, 'test');
+		VMemStats stats;
+		fPool.GetStats(stats, 0);
+		return stats;
+	}
+	// The sizes of the free big blocks, headers included, smallest first; the
+	// part of the area not carved yet is none of them.
+	Sizes FreeBigBlocks()
+	{
+		const VMemStats stats = Stats();
+		Sizes sizes;
+		for (const auto& [size, count] : stats.fOtherBigBlocksBySize)
+			sizes.insert(sizes.end(), count.fFree, size);
+		EXPECT_EQ(stats.fNbFreeBigBlocks, sizes.size());
+		return sizes;
+	}
+	// These blocks, and no others, carry the tag.
+	void ExpectTagged(int32 inTag, const std::vector<void*>& inBlocks)
+	{
+		uint64 size = 0;
+		for (void* block : inBlocks) {
+			size += fPool.GetPtrSize(block);
+			size += IsSmall(block) ? VPageAllocationImpl::kBlockHeaderSize : VMemCppImpl::kBigHeaderSize;
+		}
+		const VBlockTagInfo info = Stats().fBlocksByTag[static_cast<OsType>(inTag)];
+		EXPECT_EQ(info.fCount, inBlocks.size());
+		EXPECT_EQ(info.fTotalSize, size);
+	}
+	void* Take(size_t inSize, int32 inTag = 'test')
+	{
+		void* block = fPool.Malloc(inSize, 0, 0, inTag);
 		EXPECT_NE(block, nullptr) << inSize;
 		return block;
 	}
@@ -139,7 +171,9 @@
 	void* second = Take(20000);
 	void* third = Take(50000);
 	fPool.Free(second); // a hole in the middle stays a free block
+	EXPECT_EQ(FreeBigBlocks(), Sizes{20 * kKiB});
 	fPool.Free(third);	// the end goes back, and the hole before it with it
+	EXPECT_EQ(FreeBigBlocks(), Sizes{});
 	void* again = Take(100000);
 	EXPECT_EQ(again, second) << "carved where the freed blocks were";
 	fPool.Free(again);
@@ -159,8 +193,10 @@
 		void* guard = Take(20000);
 		fPool.Free(leftFirst ? left : right);
 		fPool.Free(leftFirst ? right : left);
+		EXPECT_EQ(FreeBigBlocks(), Sizes{40 * kKiB});
 		void* joined = Take(40 * kKiB - 24);
 		EXPECT_EQ(joined, left);
+		EXPECT_EQ(FreeBigBlocks(), Sizes{});
 		fPool.Free(joined);
 		fPool.Free(guard);
 		ExpectEmptyAndSound();
@@ -186,6 +222,8 @@
 		fPool.Free(big);
 		void* block = Take(freeSize - c.fRest - 24);
 		EXPECT_EQ(block, big);
+		// The rest is a free block of its own, or part of the block taken.
+		EXPECT_EQ(FreeBigBlocks(), c.fRest < 8192 ? Sizes{} : Sizes{c.fRest});
 		EXPECT_EQ(fPool.GetPtrSize(block), c.fUsable);
 		fPool.Free(block);
 		fPool.Free(guard);
@@ -205,6 +243,7 @@
 	void* smaller = Take(19 * kKiB - 24);
 	EXPECT_EQ(smaller, block);
 	EXPECT_EQ(fPool.GetPtrSize(smaller), 20 * kKiB - 24);
+	EXPECT_EQ(FreeBigBlocks(), Sizes{}) << "no rest of 1 KiB";
 	fPool.Free(smaller);
 	void* same = Take(20 * kKiB - 24);
 	EXPECT_EQ(same, block);
@@ -230,7 +269,8 @@
 	EXPECT_EQ(fPool.GetPtrSize(first), 32 * kKiB - 24);
 	void* second = Take(40 * kKiB - 24);
 	EXPECT_EQ(second, large);
-	EXPECT_EQ(fPool.GetPtrSize(second), 40 * kKiB - 24) << "the rest of 24 KiB stays free";
+	EXPECT_EQ(fPool.GetPtrSize(second), 40 * kKiB - 24);
+	EXPECT_EQ(FreeBigBlocks(), Sizes{24 * kKiB}) << "the rest of 24 KiB stays free";
 	void* third = Take(30 * kKiB - 24);
 	EXPECT_GT(third, guard2) << "no hole fits: carved at the end";
 	for (void* block : {first, second, third, guard1, guard2})
@@ -268,10 +308,24 @@
 	for (int i = 0; i < 508; ++i)
 		blocks.push_back(Take(1));
 	EXPECT_EQ(Used(), 2 * 8192u) << "the 508th block opens a second page";
+	VMemStats stats = Stats();
+	EXPECT_EQ(stats.fPagesBySize[8168].fFull, 1u);
+	EXPECT_EQ(stats.fPagesBySize[8168].fPartial, 1u);
+	EXPECT_EQ(stats.fSmallBlocksBySize[16].fUsed, 508u);
 	void* freed = blocks[10];
 	fPool.Free(freed);
 	EXPECT_FALSE(fPool.CheckPtr(freed));
-	EXPECT_EQ(Take(1), freed) << "the last freed block serves first";
+	stats = Stats();
+	EXPECT_EQ(stats.fPagesBySize[8168].fFull, 0u) << "the full page has room again";
+	EXPECT_EQ(stats.fPagesBySize[8168].fPartial, 2u);
+	EXPECT_EQ(stats.fSmallBlocksBySize[16].fUsed, 507u);
+	EXPECT_EQ(stats.fSmallBlocksBySize[16].fFree, 1u);
+	EXPECT_EQ(Take(1, 'next'), freed) << "the last freed block serves first";
+	ExpectTagged('next', {freed});
+	stats = Stats();
+	EXPECT_EQ(stats.fPagesBySize[8168].fFull, 1u);
+	EXPECT_EQ(stats.fPagesBySize[8168].fPartial, 1u);
+	EXPECT_EQ(stats.fSmallBlocksBySize[16].fUsed, 508u);
 	for (void* block : blocks)
 		fPool.Free(block);
 	EXPECT_EQ(Used(), 0u) << "empty pages go back as big blocks";
@@ -308,16 +362,61 @@
 TEST_F(BlockAllocator, ReallocKeepsTheTagAndTheContents)
 {
 	GiveArea();
-	char* block = static_cast<char*>(Take(10));
+	char* block = static_cast<char*>(Take(10, 'keep'));
+	void* neighbour = Take(10);
 	std::memcpy(block, "0123456789", 10);
 	char* grown = static_cast<char*>(fPool.Realloc(block, 30000));
 	ASSERT_NE(grown, nullptr);
 	EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+	ExpectTagged('keep', {grown});
 	char* shrunk = static_cast<char*>(fPool.Realloc(grown, 4));
 	ASSERT_NE(shrunk, nullptr);
 	EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
+	ExpectTagged('keep', {shrunk});
+	ExpectTagged('test', {neighbour});
 	fPool.Free(shrunk);
+	fPool.Free(neighbour);
 	EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(BlockAllocator, ReallocKeepsTheTagWithinSmallAndWithinBigBlocks)
+{
+	GiveArea();
+	char* block = static_cast<char*>(Take(10, 'move'));
+	std::memcpy(block, "0123456789", 10);
+	// Small to small, then up and down through big sizes, and small again.
+	for (size_t size : {size_t(600), size_t(30000), size_t(300000), 2 * kMiB, size_t(9000), size_t(50)}) {
+		SCOPED_TRACE(size);
+		block = static_cast<char*>(fPool.Realloc(block, size));
+		ASSERT_NE(block, nullptr);
+		EXPECT_GE(fPool.GetPtrSize(block), size);
+		EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+		ExpectTagged('move', {block});
+	}
+	fPool.Free(block);
+	ExpectTagged('move', {});
+	ExpectEmptyAndSound();
+}
+
+TEST_F(BlockAllocator, AReusedBlockCarriesTheTagOfItsNewRequest)
+{
+	GiveArea();
+	for (size_t size : {size_t(100), size_t(20000)}) {
+		SCOPED_TRACE(size);
+		void* block = Take(size, 'old ');
+		void* guard = Take(size); // so that the freed block is not given back
+		ExpectTagged('old ', {block});
+		fPool.Free(block);
+		ExpectTagged('old ', {});
+		void* again = Take(size, 'new ');
+		EXPECT_EQ(again, block);
+		ExpectTagged('old ', {});
+		ExpectTagged('new ', {again});
+		ExpectTagged('test', {guard});
+		fPool.Free(again);
+		fPool.Free(guard);
+		ExpectEmptyAndSound();
+	}
 }
 
 // ---- checks and statistics ----
